When a drive is requested with an event position that matches none of its recordings, the event is silently left out and the run still reports success. Such a request should fail with a message naming the position, before any file is written, so nobody tests against an incomplete card.

WriteDrive counts i from 1 to spec.recordings and looks each i up in spec.events with std::find. The lookup only goes from recording to event, so a position that i never reaches is never noticed. Zero, a negative number or a position past the last recording simply produces no EVT file, and nothing in that lookup sets reason. The person who asked for the event gets a card without it and no hint why.

I want to check the positions once, at the top of WriteDrive, ahead of the loop. Checking after the loop, or counting the events that were placed, would also reveal the mistake, but only after the recordings have been generated and written. Clamping a position to the nearest recording would put an event where nobody asked for one. The check fits in a small helper that returns false and fills reason, just as CheckedCreateFolder does. The command line passes its own reason to WriteDrive and returns the result, so the message probably reaches the user without further work. Whether the command line already rejects some of these values still has to be checked, but WriteDrive should not depend on that.

Take recordings = 10 and events = {3, 12}. At present recording 3 gets its event, 12 never equals i, and the call succeeds if all writing works. With the check, the call returns false with "event position 12 matches no recording (number of recordings: 10)". With events = {3, 10}, both positions pass and the loop runs as it does now.

Both bounds are inclusive, so 1 and spec.recordings stay valid. An empty list passes even for a drive without recordings, and a position listed twice still gives one event file. A test should pin down that 0 and recordings + 1 both fail with the position in reason and leave the target folder untouched, while 1 and recordings succeed and produce their EVT files.

@@ -63,6 +63,20 @@
     if (error)
         reason = "cannot create " + folder.string() + ": " + error.message();
     return !error;
+}
+
+// An event lies beside a recording, so a position without one is an error rather than an event to leave
+// out. The reason names the first such position.
+bool CheckEventPositions(const DriveSpec& spec, std::string& reason)
+{
+    for (const int position : spec.events) {
+        if (position < 1 || position > spec.recordings) {
+            reason = "event position " + std::to_string(position) +
+                     " matches no recording (number of recordings: " + std::to_string(spec.recordings) + ")";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,6 +154,10 @@
 
 bool WriteDrive(const fs::path& root, const DriveSpec& spec, std::string& reason)
 {
+    // Checked before anything is written, so a wrong position leaves no half-made drive behind.
+    if (!CheckEventPositions(spec, reason))
+        return false;
+
     // With seconds 20 and gap 1, recordings start 0, 21 and 42 seconds after spec.start.
     CameraTime start = spec.start;
     for (int i = 1; i <= spec.recordings; ++i) {
@@ -152,8 +170,8 @@
             !CheckedCreateFolder(FolderFor(root, "REC"), reason) ||
             !WriteRecordingFiles(FolderFor(root, "REC") / name, recording, reason))
             return false;
-        // Positions count from 1, like i. A position listed twice still yields only one event
-        // file.
+        // Positions count from 1, like i, and each has its recording, as checked above. A position
+        // listed twice still yields only one event file.
         if (std::find(spec.events.begin(), spec.events.end(), i) != spec.events.end()) {
             // The event starts halfway in, using integer division. A 20-second recording gives an
             // event from 10 s lasting 10 s. A 5-second one gives an event from 2 s lasting the
